The code that colours text by visible character says the same things several times. The search for the first span ending after an offset is written out twice, invalid colours are filtered by the variant overload of updatePalette() although the overload it calls skips them too, and the underline rule guards against empty and invalid ranges that the range check already rejects. Anyone changing a rule has to find every copy. Please state these rules once and make the span handling easier to follow. Colours, underlines, block states and signals must stay exactly as they are.

The job here is to colour each visible character from a palette, and the difficulty is that small facts about spans are spelled out wherever they are needed. In highlightBlock() the same std::upper_bound call appears twice with an identical lambda, once for blockStart and once for blockEnd. The sum of a span's start and length, which is the offset right after the span, is written in both lambdas and again when the formatted range is clipped to the block. Nothing is wrong with the results, but the boundary rule has several homes.

That boundary rule is the part most worth naming. The comparison is strict, offset < span.start + span.length, so a span whose end merely touches the offset is passed over and the following one is found. If somebody changed the copy for blockEnd to a non-strict comparison and left the other alone, the colours inside a block and the state recorded for the following block would no longer agree. I want one function, firstSpanEndingAfter(), to own the comparison, with its comment saying what happens at a touching end.

It is tempting to drop the second search altogether and reuse the loop's iterator, because after the loop it stands on the first span that starts at or after blockEnd. That is not quite the same question. The cutting rules let a zero-width joiner take the code point after it along, so a cluster can reach across a line break. Such a span starts before blockEnd and ends after it. The loop steps past it, whereas the second search returns that very span, and the block state would then differ by one palette entry. So I keep two searches and share only how they are written.

A concrete text shows that the shared search gives the same answers. Take "a", a line break and "b" with a palette of red, green and blue. The spans are 0 to 1 in red, 1 to 2 in green for the line break, and 2 to 3 in blue. For the first block blockStart is 0 and blockEnd is 1. The first search finds the red span, and the search at 1 skips it because 1 < 1 is false and lands on index 1, so the state is 1. For the second block the search at 3 finds nothing and returns the end, index 3, and 3 % 3 gives 0. The present lines and the new ones both produce the states 1 and 0.

The character format is a smaller case of the same kind. Building it takes four lines in the middle of the loop, although it depends on nothing but the span's colour and underline flag. With spanFormat() the loop is left with its real work, which is clipping a span to the block and converting document offsets to block offsets. The underline property is still set only when the flag is true, so a format without an underline does not carry an explicit false.

These helpers can live in an unnamed namespace as free functions. They need only a GraphemeSpan or a vector of them, and none of the controller's private state, so there is no reason to declare them in the class. It also means that the public interface stays untouched, which suits a change that is only about internal structure.

The variant overload of updatePalette() converts each entry and checks isValid() before appending it, and then hands the list to the QList<QColor> overload. That overload is documented to skip an invalid colour, so the first check decides nothing. Converting every entry and leaving the decision to the other overload gives the same palette. For the list "red", "nonsense", "blue" the present code passes on two colours, while the new code passes on three with an invalid one in the middle, which the called overload then skips. Either way the palette ends up as red and blue, and a comment should explain why the conversion loop does not check.

In buildTextSpan() the underline rule passes through three steps. A local range is set to the composing range or to 0 to 0, it is tested for being non-empty, and only then is it asked whether it contains the offset. TextRange::contains() already requires a valid range and start <= offset < end, which cannot hold when start equals end. The whole rule is therefore withComposing && composing.contains(offset), and the local range has no purpose left.

The values confirm it. For "ab" with the composing range 1 to 2 and withComposing set, the first character is not underlined and the second is, before and after. With the range 1 to 1 the present code stops at isEmpty(), while the new expression evaluates 1 < 1 and gets false. With the default range of -1 to -1 the present code substitutes 0 to 0, while contains() now rejects the range through isValid(). No underline appears in either of these two cases.

The same loop splits the text into a list of strings only to read the size of each one. The graphemes header offers graphemeLengthAt() and states that stepping from 0 by its lengths visits the clusters that splitGraphemes() returns, so I can walk the text directly. A flag followed by "a" has a first cluster of four UTF-16 units and a second of one, so the spans are 0 with length 4 and 4 with length 1 under both forms. The palette index becomes the number of spans collected so far, which is what the loop counter i held.

One detail changes with that. The exact cluster count is no longer known in advance, so the reservation has to use text.size(). That is an upper bound, because a cluster is at least one UTF-16 unit long. For text rich in emoji it reserves more than it fills, but a list with a separate string for each character is no longer built. I consider that a fair exchange for an editable field, and documentSpans() copies the result into its own vector in any case.

In setTextDocument() the old highlighter is detached with setDocument(nullptr) and then deleted. The destructor of QSyntaxHighlighter uninstalls the highlighter from its document by itself, and deleting a null pointer is harmless, so both the explicit call and the surrounding check can go. The pointer still has to be reset, because no new highlighter is created when the new document is null. The order relative to the disconnect and to invalidateSpans() stays as it is.

documentSpans() nests its real work two levels deep under the cache check. Returning early when _spansValid is set brings that work to the surface. I keep the _spans.clear() call, because assign() replaces the contents only when there is a document, and without one the function must return an empty list. The flag is still set last, after the spans have been computed, and the comment about composing text remains next to the call that it explains.

Since behaviour must not move, tests should pin the places where the old and new forms could diverge. I would check the colour after a line break, including an empty line between two others, and a joiner directly before a line break. For buildTextSpan() I would check a flag or a skin-tone emoji next to plain letters, and composing ranges that are valid, empty and default, with withComposing on and off. A variant palette with a non-colour entry in the middle should give the remaining colours in order, and switching the document to null should leave the old one without colours.

@@ -9,6 +9,37 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+using SpanList = std::vector<GraphemeSpan>;
+
+// The UTF-16 offset right after the span's last character.
+qsizetype spanEnd(const GraphemeSpan& span)
+{
+    return span.start + span.length;
+}
+
+// The first span that ends after `offset`, or spans.end() when none does. A
+// span whose end only touches `offset` is passed over. The spans must be in
+// text order.
+SpanList::const_iterator firstSpanEndingAfter(const SpanList& spans, qsizetype offset)
+{
+    return std::upper_bound(spans.begin(), spans.end(), offset,
+                            [](qsizetype value, const GraphemeSpan& span) { return value < spanEnd(span); });
+}
+
+// How the characters of the span are drawn.
+QTextCharFormat spanFormat(const GraphemeSpan& span)
+{
+    QTextCharFormat format;
+    format.setForeground(span.color);
+    if (span.underline)
+        format.setFontUnderline(true);
+    return format;
+}
+
+} // namespace
 
 namespace detail {
 
@@ -36,25 +67,16 @@
 
         const qsizetype blockStart = currentBlock().position();
         const qsizetype blockEnd = blockStart + text.size();
-        // First span that ends after the block starts.
-        auto it = std::upper_bound(spans.begin(), spans.end(), blockStart,
-                                   [](qsizetype offset, const GraphemeSpan& span) { return offset < span.start + span.length; });
-        for (; it != spans.end() && it->start < blockEnd; ++it) {
+        for (auto it = firstSpanEndingAfter(spans, blockStart); it != spans.end() && it->start < blockEnd; ++it) {
             const qsizetype from = std::max(it->start, blockStart);
-            const qsizetype to = std::min(it->start + it->length, blockEnd);
-            QTextCharFormat format;
-            format.setForeground(it->color);
-            if (it->underline)
-                format.setFontUnderline(true);
-            setFormat(int(from - blockStart), int(to - from), format);
+            const qsizetype to = std::min(spanEnd(*it), blockEnd);
+            setFormat(int(from - blockStart), int(to - from), spanFormat(*it));
         }
 
         // The character at blockEnd is the line break (or the end of the
         // text); its index in the palette decides the colours that follow.
-        const auto next = std::upper_bound(spans.begin(), spans.end(), blockEnd,
-                                           [](qsizetype offset, const GraphemeSpan& span) { return offset < span.start + span.length; });
-        const auto index = qsizetype(next - spans.begin());
-        setCurrentBlockState(int(index % palette->size()));
+        const auto next = firstSpanEndingAfter(spans, blockEnd);
+        setCurrentBlockState(int((next - spans.begin()) % palette->size()));
     }
 
 private:
@@ -74,11 +96,9 @@
 {
     if (_quickDocument == document)
         return;
-    if (_highlighter) {
-        _highlighter->setDocument(nullptr);
-        delete _highlighter;
-        _highlighter = nullptr;
-    }
+    // Deleting the highlighter also detaches it from the old document.
+    delete _highlighter;
+    _highlighter = nullptr;
     QObject::disconnect(_contentsConnection);
     _quickDocument = document;
     _document = document ? document->textDocument() : nullptr;
@@ -121,11 +141,10 @@
 {
     QList<QColor> list;
     list.reserve(colors.size());
-    for (const QVariant& value : colors) {
-        const QColor color = value.value<QColor>();
-        if (color.isValid())
-            list.append(color);
-    }
+    // An entry that is not a colour converts to an invalid one; the overload
+    // for QList<QColor> skips those.
+    for (const QVariant& value : colors)
+        list.append(value.value<QColor>());
     updatePalette(list);
 }
 
@@ -136,18 +155,17 @@
     if (!_palette || text.isEmpty())
         return spans;
 
-    const TextRange underlined = withComposing && composing.isValid() ? composing : TextRange { 0, 0 };
     const QList<QColor>& colors = *_palette;
-    const QStringList graphemes = splitGraphemes(text);
-    spans.reserve(graphemes.size());
+    // An upper bound: a visible character is at least one UTF-16 unit long.
+    spans.reserve(text.size());
     qsizetype offset = 0;
-    for (qsizetype i = 0; i < graphemes.size(); ++i) {
-        const qsizetype length = graphemes.at(i).size();
+    while (offset < text.size()) {
+        const qsizetype length = graphemeLengthAt(text, offset);
         spans.append(GraphemeSpan {
             offset,
             length,
-            colors.at(i % colors.size()),
-            !underlined.isEmpty() && underlined.contains(offset),
+            colors.at(spans.size() % colors.size()),
+            withComposing && composing.contains(offset),
         });
         offset += length;
     }
@@ -156,17 +174,18 @@
 
 const std::vector<GraphemeSpan>& ColorfulTextEditingController::documentSpans()
 {
-    if (!_spansValid) {
-        _spans.clear();
-        if (_document) {
-            // The input method's composing text is not part of the document
-            // (the text layout draws and underlines it itself), so there is
-            // no composing range to mark here.
-            const QList<GraphemeSpan> spans = buildTextSpan(_document->toPlainText());
-            _spans.assign(spans.begin(), spans.end());
-        }
-        _spansValid = true;
+    if (_spansValid)
+        return _spans;
+
+    _spans.clear();
+    if (_document) {
+        // The input method's composing text is not part of the document (the
+        // text layout draws and underlines it itself), so there is no
+        // composing range to mark here.
+        const QList<GraphemeSpan> spans = buildTextSpan(_document->toPlainText());
+        _spans.assign(spans.begin(), spans.end());
     }
+    _spansValid = true;
     return _spans;
 }
 
